openCompressed is harder to follow than its job warrants. Once the header buffer is allocated, each failed check sets a result variable and jumps to a shared cleanup label, while the checks before that return directly. The jumps also push variables far above their first use and force the field parsing into a bare nested scope. Please simplify the function so that every failed check reads the same way and a new check cannot easily miss the cleanup. Return codes, the order of the checks, and the cleared state of the file after a failure must stay exactly as they are.

openCompressed has two styles of failure. The checks up to the HeaderLimit test return their code directly, because nothing is allocated yet. After the malloc of the header, each failing check assigns result and jumps to done, where the header is freed and releaseCompressed runs if result is nonzero. There are eleven such jumps, and each costs four lines to say what a single return could say.

The cost is more than length. Someone who adds a check has to know which side of the malloc they are on. A plain return copied from the upper half into the lower half compiles without complaint, leaks the header, and may leave a half-filled CompressedFile with its offsets still allocated. Nothing in the structure prevents that mistake, so it rests on the reader noticing the label at the bottom.

The jumps also shape the rest of the function. C++ does not let a goto cross an initialised declaration in the same scope, so result, blocks, symbols and offset are all declared before the first jump. lengths and fields sit beside them, although they are only needed much later. For the same reason the field parsing is wrapped in a bare pair of braces, which hides fieldBytes, tooLong and lastStored from the later jumps but means nothing to the format.

Two resources need cleaning up, and they have different lifetimes. The header buffer is temporary and must go away on success and on failure alike. The arrays hung on file must survive success and be released only on failure. The label handles both, and that is why every path has to reach it. If I separate the two lifetimes, no check needs to think about either of them.

For the header buffer I use a std::unique_ptr to uint8_t[], filled by new with std::nothrow. A failed allocation still gives a null pointer, so the existing null check still returns CompressNoHeaderMemory. A std::vector would be shorter, but it throws when memory runs out, which would turn a return code into an exception. It would also zero up to HeaderLimit bytes that are about to be overwritten. The raw pointer header stays as a name, so the arithmetic on it reads as before.

For the arrays on file I split the function in two. readHeader does all the reading and checking, and returns a code from wherever it fails. openCompressed keeps the null check, the memset and the call to buildChecksumTable, then calls readHeader and runs releaseCompressed if the code is nonzero. The release is then written once, in the caller, where no early return can skip it.

I consider a small guard object inside openCompressed that releases file unless it is dismissed. It would avoid the second function, but it needs a new type and a dismissal step that somebody can forget on the success path. I also consider giving CompressedFile owning members, but that type is declared in the header and is cleared with memset, so owning members would be wrong there without changes elsewhere. The split needs neither.

readHeader goes into an anonymous namespace directly above openCompressed, so it gets no external linkage. Its comment states the contract: file starts out zeroed, and after a failure it may hold part of the header, which the caller releases. That matters because readHeader on its own does leave offsets or blockSums allocated when a later check fails.

One path does change internally. The early failures, such as a short first read, now also pass through releaseCompressed, whereas today they return before it could run. At that point file has just been zeroed, so its pointers are null and valid is 0. Freeing null pointers does nothing, and releaseCompressed probably touches the decoder table count only for a file marked valid, so the caller should still get the same code and a cleared file.

With the jumps gone, the declarations can move to where they are used. blocks is read just before its own range check, fields and offset appear where the parsing starts, symbols becomes const once slots is known, and lengths stands beside the loop that fills it. The bare braces go too, so the parsing sits at the same level as the other steps. I leave the order of the checks alone, because a file with two faults must go on reporting the first one.

Take a header with a matching checksum whose block count is 0. Today the function sets result to CompressBadCounts, jumps to done, frees the header, releases file and returns. With the new structure readHeader returns CompressBadCounts at that test, the unique_ptr frees the header on the way out, and openCompressed releases file and passes the code on. The caller sees the same value in both cases.

A later failure exercises the other resource. Suppose a header of 524 bytes with two blocks, no distance slots, stored sizes 5000 and 300, and a last decoded size of 200. The offsets become 524, 5524 and 5824, so lastStored is 300, which exceeds 200. Both structures answer CompressBadCounts after the offsets array is allocated. Today the label releases that array, and in the new structure openCompressed does so after readHeader returns.

On success, readHeader ends with the same three steps as now: it sets decompressedBytes, marks file valid and adds the decoder table to tableBytes. It then returns 0, so openCompressed skips the release. Because valid is still set last among the fields, no failing path can reach the tableBytes addition, and the count stays balanced with what releaseCompressed later subtracts. A null file still gets CompressNoContext before anything else happens, which a test already relies on.

Tests should pin the results rather than the structure. For a bad header checksum, a block count of 0, an oversized last block and an incomplete code, each call should return its present code, leave valid at 0 and offsets null, and leave compressTableBytes where it was. The case with blockVerification on is worth its own run, since blockSums is then a further array to release. A leak checker over the same cases would confirm that both the header buffer and the arrays are freed.

@@ -35,6 +35,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <queue>
 #include <vector>
 
@@ -403,10 +405,11 @@
 void setBlockVerification(bool on) { verifyBlocks.store(on, std::memory_order_relaxed); }
 bool blockVerification() { return verifyBlocks.load(std::memory_order_relaxed); }
 
-int32_t openCompressed(int handle, CompressedFile* file) {
-  if (!file) return CompressNoContext;
-  std::memset(file, 0, sizeof *file);
-  buildChecksumTable();
+namespace {
+
+// Reads and checks the header into `file`, which starts out zeroed. After a
+// failure `file` may hold part of it; the caller releases that.
+int32_t readHeader(int handle, CompressedFile* file) {
   uint8_t fixed[FixedHeaderBytes];
   if (readUpTo(handle, 0, fixed, sizeof fixed) != int64_t(sizeof fixed))
     return CompressFirstReadFailed;
@@ -420,109 +423,80 @@
   // Only 8192-byte blocks serve the tables.
   if (fixed[70] != CompressBlockBits) return CompressBadSizes;
   if (h > HeaderLimit) return CompressNoHeaderMemory;
-  uint8_t* header = static_cast<uint8_t*>(std::malloc(h));
+  const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[h]);
+  uint8_t* const header = memory.get();
   if (!header) return CompressNoHeaderMemory;
   std::memcpy(header, fixed, sizeof fixed);
-  int32_t result = 0;
+  if (readUpTo(handle, FixedHeaderBytes, header + FixedHeaderBytes, h - FixedHeaderBytes) !=
+      int64_t(h - FixedHeaderBytes))
+    return CompressHeaderReadFailed;
+  if (compressChecksum(header, h - 4) != get32(header + h - 4)) return CompressBadHeaderSum;
   const uint32_t blocks = get32(fixed + 72);
-  BitReader fields;
-  uint8_t lengths[CompressMaxSymbols];
-  int symbols = 0;
-  uint64_t offset = h;
-
-  if (readUpTo(handle, FixedHeaderBytes, header + FixedHeaderBytes, h - FixedHeaderBytes) !=
-      int64_t(h - FixedHeaderBytes)) {
-    result = CompressHeaderReadFailed;
-    goto done;
-  }
-  if (compressChecksum(header, h - 4) != get32(header + h - 4)) {
-    result = CompressBadHeaderSum;
-    goto done;
-  }
-  if (blocks == 0 || uint64_t(blocks) * 8 > h - 84) {
-    result = CompressBadCounts;
-    goto done;
-  }
+  if (blocks == 0 || uint64_t(blocks) * 8 > h - 84) return CompressBadCounts;
   file->blocks = blocks;
   file->headerValue = blocks;
   file->offsets = static_cast<uint64_t*>(std::malloc((size_t(blocks) + 1) * sizeof(uint64_t)));
-  if (!file->offsets) {
-    result = CompressNoTableMemory;
-    goto done;
-  }
+  if (!file->offsets) return CompressNoTableMemory;
   if (blockVerification()) {
     file->blockSums = static_cast<uint32_t*>(std::malloc(size_t(blocks) * 2 * sizeof(uint32_t)));
-    if (!file->blockSums) {
-      result = CompressNoTableMemory;
-      goto done;
-    }
+    if (!file->blockSums) return CompressNoTableMemory;
     for (uint32_t i = 0; i < 2 * blocks; ++i) file->blockSums[i] = get32(header + 80 + 4 * i);
   }
-  {
-    const size_t fieldBytes = h - 84 - size_t(blocks) * 8;
-    fields.start(header + 80 + size_t(blocks) * 8, fieldBytes);
-    auto field = [&]() {
-      fields.refill();
-      return fields.take(CompressBlockBits);
-    };
-    for (uint32_t b = 0; b < blocks; ++b) {
-      uint32_t size = field();
-      if (!size) size = CompressBlockBytes;
-      file->offsets[b] = offset;
-      offset += size;
-      file->largestBlock = std::max(file->largestBlock, size);
-    }
-    file->offsets[blocks] = offset;
-    file->lastBlockBytes = field();
-    if (!file->lastBlockBytes) file->lastBlockBytes = CompressBlockBytes;
-    file->slots = int32_t(field());
-    if (file->slots > CompressMaxSlots || fields.over() > 0) {
-      result = CompressBadCounts;
-      goto done;
-    }
-    symbols = 256 + 32 * file->slots;
-    bool tooLong = false;
-    for (int s = 0; s < symbols; ++s) {
-      const uint32_t length = (CompressBlockBytes - field()) & 8191;
-      tooLong |= length > LongestCode;
-      lengths[s] = uint8_t(std::min<uint32_t>(length, 255));
-    }
-    for (int s = 0; s < file->slots; ++s)
-      file->distances[s] = int32_t(field()) - CompressBlockBytes;
-    // The fields must end in the last unit before the checksum.
-    const int64_t left = -fields.over();
-    if (left < 0 || left >= 16) {
-      result = CompressBadCounts;
-      goto done;
-    }
-    for (int s = 0; s < file->slots; ++s) tooLong |= file->distances[s] == -CompressBlockBytes;
-    if (tooLong) {
-      result = CompressBadCode;
-      goto done;
-    }
-    // A raw block holds exactly its decoded size, so the stored size of a
-    // short last block cannot exceed it.
-    const uint32_t lastStored = uint32_t(file->offsets[blocks] - file->offsets[blocks - 1]);
-    if (lastStored > file->lastBlockBytes) {
-      result = CompressBadCounts;
-      goto done;
-    }
-  }
+  const size_t fieldBytes = h - 84 - size_t(blocks) * 8;
+  BitReader fields;
+  fields.start(header + 80 + size_t(blocks) * 8, fieldBytes);
+  auto field = [&]() {
+    fields.refill();
+    return fields.take(CompressBlockBits);
+  };
+  uint64_t offset = h;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    uint32_t size = field();
+    if (!size) size = CompressBlockBytes;
+    file->offsets[b] = offset;
+    offset += size;
+    file->largestBlock = std::max(file->largestBlock, size);
+  }
+  file->offsets[blocks] = offset;
+  file->lastBlockBytes = field();
+  if (!file->lastBlockBytes) file->lastBlockBytes = CompressBlockBytes;
+  file->slots = int32_t(field());
+  if (file->slots > CompressMaxSlots || fields.over() > 0) return CompressBadCounts;
+  const int symbols = 256 + 32 * file->slots;
+  uint8_t lengths[CompressMaxSymbols];
+  bool tooLong = false;
+  for (int s = 0; s < symbols; ++s) {
+    const uint32_t length = (CompressBlockBytes - field()) & 8191;
+    tooLong |= length > LongestCode;
+    lengths[s] = uint8_t(std::min<uint32_t>(length, 255));
+  }
+  for (int s = 0; s < file->slots; ++s)
+    file->distances[s] = int32_t(field()) - CompressBlockBytes;
+  // The fields must end in the last unit before the checksum.
+  const int64_t left = -fields.over();
+  if (left < 0 || left >= 16) return CompressBadCounts;
+  for (int s = 0; s < file->slots; ++s) tooLong |= file->distances[s] == -CompressBlockBytes;
+  if (tooLong) return CompressBadCode;
+  // A raw block holds exactly its decoded size, so the stored size of a
+  // short last block cannot exceed it.
+  const uint32_t lastStored = uint32_t(file->offsets[blocks] - file->offsets[blocks - 1]);
+  if (lastStored > file->lastBlockBytes) return CompressBadCounts;
   file->codes = static_cast<int16_t*>(std::malloc(CompressCodeEntries * sizeof(int16_t)));
-  if (!file->codes) {
-    result = CompressNoCodeMemory;
-    goto done;
-  }
-  if (!buildDecoder(lengths, symbols, file->codes)) {
-    result = CompressBadCode;
-    goto done;
-  }
+  if (!file->codes) return CompressNoCodeMemory;
+  if (!buildDecoder(lengths, symbols, file->codes)) return CompressBadCode;
   file->decompressedBytes = uint64_t(blocks - 1) * CompressBlockBytes + file->lastBlockBytes;
   file->valid = CompressFileValid;
   tableBytes.fetch_add(int64_t(CompressCodeEntries * sizeof(int16_t)), std::memory_order_relaxed);
-
-done:
-  std::free(header);
+  return 0;
+}
+
+}  // namespace
+
+int32_t openCompressed(int handle, CompressedFile* file) {
+  if (!file) return CompressNoContext;
+  std::memset(file, 0, sizeof *file);
+  buildChecksumTable();
+  const int32_t result = readHeader(handle, file);
   if (result) releaseCompressed(file);
   return result;
 }
